The shared edge cases for the time channel view tell channels apart by text only. A channel that lost its signal or interval while being inserted, updated, deleted or pasted would still pass. Make these cases start from channels that also have a signal and an interval, and check each remaining channel's text and start time, and its number, signal and text on screen. Also cover updating only the signal or only the interval, appending from a selected row, answering No to the delete question, answering Yes to the discard question, and pasting cut rows over others.

The shared test body appends its channels by passing AppendChannel a single letter and nothing else. The channels of a case can therefore differ only in their text. After the action, the body compares Texts() with the expected texts, the selection with the expected rows, and column 2 of the list with the same texts. Nothing in it looks at the signal or at an interval, although the interval test shows that a channel holds both.

That is a real gap, because the cases are about moving whole channels around. Insert puts a channel before another, Paste puts copies in place of selected rows, and Delete closes the gaps. If one of these carried the text correctly but dropped or mixed up the other fields, the comparisons would still agree. Even a glance at column 1 would prove nothing while all the channels are appended the same way.

The first thing I need is starting channels that differ in more than their letter. I describe a channel by text, signal and start time in a small struct, and one function, Lettered, derives all three from the letter. The same function supplies the values typed at the start and the values expected at the end, so the two cannot drift apart. Its optional second argument covers a channel that was retyped but should otherwise equal the lettered one.

For the signals I alternate between "M1" and "M2". The fixture and the interval test already type both, so I do not rely on the driver accepting further addresses. Two values make neighbouring channels differ but cannot identify a channel alone. The start time does that: "A" starts at "0100", "B" at "0200", and so on up to "0600" for the sixth letter. All of these lie before the common end time "1700".

Filling an interval takes two combo boxes and two line edits, and the interval test spells out those four calls. The shared body and one of the new cases need the same steps, so I move them into a fixture helper named SetInterval, together with the explanation of the kIntervalIds indices. The interval test then calls it with row 1, days 1 and 5, and the times "0800" and "1700". Its checks on the stored days and start time stay as they are.

I read the start times back from the container, because m_intervals and m_startTime are already used that way in the interval test. I have no equally certain name for the model's signal field, so I check the signal in column 1 of the list, where the empty-project test already finds it. The number in column 0 is worth checking too: the view addresses a channel by its position, so the numbers have to follow when rows are inserted or taken out.

The insert case shows the difference. Today it starts from "A" and "B", inserts "N" before "B", and expects the texts "A", "N", "B" with row 1 selected. An Insert that kept the typed text but gave the new channel an empty interval would satisfy that. With the new starting channels, "B" has "M2" and "0200", and "N" is typed over the loaded fields of "B". The expectation for "N" is therefore "M2" and "0200" as well, and an empty interval fails in the start time comparison.

Updating the signal alone is an example from the other side. Row 1 of three holds "B", "M2", "0200". I type "M1" into the signal field and click Update. The texts remain "A", "B", "C", so a text comparison could not even tell whether the update happened. The new expectation is "B", "M1", "0200", with the selection moved to row 2, as the existing middle-row case has it. The interval counterpart changes "A" from "0100" to "0700" and leaves its signal at "M1".

Appending from a selected row deserves its own case, since it should produce a new channel with the other fields of the row it was typed over. I select row 0, type "N" and append, and expect a third channel with the signal and start time of "A". I do not want to claim which row Append leaves selected, because nothing in this case establishes it. The action therefore selects row 2 itself and checks that the edit area shows "N".

Both questions are currently tried with only one answer each. The delete case answers Yes, and the discard case answers No. I add the opposite answers, reusing the same gestures. With rows 0 and 2 selected and No queued, all three channels and the two-row selection must survive. With an unsaved text in row 0 and Yes queued, a click on row 1 must select that row, load "B" and leave "A" unchanged in the project.

The cut case only tries a clipboard that refuses the data, so a successful cut is never followed through. The new case cuts "A" and "B" from six channels, checks that "C" to "F" remain and that the clipboard holds channels, and then pastes over the last three rows. I choose three selected rows deliberately, because the existing paste case already shows that two channels pasted over three replace them. Pasting over a single row may follow another rule, so I leave that out rather than guess. The result is "C", "A", "B", with the first pasted row selected.

I considered adding separate tests for signals and intervals and leaving the table alone. That would repeat most of its actions with a second set of expectations, and a case added later could again forget the other fields. Putting the fields into the expected value makes every case state them. The cost is that the expectation of each existing case has to be rewritten, but its texts and selected rows keep the same values.

The shared body also gets a fatal check that the list holds all the starting channels before the action runs. There are more fields to fill now, and a refused append would otherwise show up later as a confusing mismatch in the result. The fatal comparison of the row count after the action stays, because the loop below it still indexes the expected channels by row. I put the row number into the messages of that loop, since three columns per row are harder to place than one.

What still has to be checked is that the list renumbers column 0 after every one of these actions. I infer that from the channels being addressed by position, and the table will confirm it for insert, delete, cut and paste. The end time and the days are probably carried together with the start time as one interval, so I take the start time as the marker and do not compare the others in the table. The interval test continues to check the stored days.

@@ -4,7 +4,7 @@
  * The fixture opens a project before each test and supplies the append and read-back helpers.
  * Single tests cover the empty project, intervals, languages and copying of plain text. The table
  * of edge cases shares one test body, which appends lettered channels, runs the case's action and
- * compares texts, selection and rows.
+ * compares texts, start times and selection, then the number, signal and text of each row.
  */
 #include "tests/app/ItemListTestSupport.h"
 #include "tests/app/ProjectTextsTestSupport.h"
@@ -62,9 +62,51 @@
         return texts;
     }
     std::string EditedText() const { return Control<QLineEdit>(*m_view, CViewTimeCh::IDC_TEXT)->text().toStdString(); }
+
+    // Fills one interval row of the edit area. The first index of kIntervalIds is the interval, the
+    // second its field: 0 and 1 are the day boxes, 2 and 3 the time edits.
+    void SetInterval(int row, int startDay, int endDay, const char* startTime, const char* endTime)
+    {
+        const auto& ids = CViewTimeCh::kIntervalIds[row];
+        Control<QComboBox>(*m_view, ids[0])->setCurrentIndex(startDay);
+        Control<QComboBox>(*m_view, ids[1])->setCurrentIndex(endDay);
+        SetText(ids[2], startTime);
+        SetText(ids[3], endTime);
+    }
+
+    // The start time of one interval in every channel, read from the model as Texts() does.
+    std::vector<std::string> StartTimes(int interval) const
+    {
+        std::vector<std::string> times;
+        DTimeChContainer* channels = GetTimeChContainer();
+        for (std::size_t index = 0; DTimeChannel* channel = channels->GetAt(index); ++index)
+            times.push_back(channel->m_intervals[interval].m_startTime.GetText());
+        return times;
+    }
 };
 
 using TextList = std::vector<std::string>;
+
+// The interval row that the edge cases fill and compare.
+constexpr int kCaseInterval = 1;
+
+// What tells the channels of an edge case apart.
+struct ChannelFields
+{
+    std::string text;
+    std::string signal;
+    std::string startTime;  // of the interval kCaseInterval
+};
+
+// The fields of the channel "A", "B", ... as a case starts with it. Two signals take turns, so that
+// neighbours differ; the start time is another one for each letter: "0100", "0200", ... A text
+// given here stands for a channel that was typed over the lettered one and kept its other fields.
+ChannelFields Lettered(char letter, const char* text = nullptr)
+{
+    const int index = letter - 'A';
+    return {text ? std::string(text) : std::string(1, letter), index % 2 == 0 ? "M1" : "M2",
+            "0" + std::to_string(index + 1) + "00"};
+}
 
 struct TimeChannelCase
 {
@@ -75,7 +117,8 @@
     // Takes the base fixture, so an action can use its helpers but does not see the case it
     // belongs to.
     std::function<void(TimeChannelList&)> act;
-    TextList expected;
+    // The channels left once the action has run, in the project's order.
+    std::vector<ChannelFields> expected;
     // Zero-based rows that must be selected once the action has run.
     std::vector<int> selected;
 };
@@ -108,13 +151,9 @@
     Select({});
     SetText(CViewTimeCh::IDC_TEXT, "Work");
     SetText(CViewTimeCh::IDC_ADDRESS, "M2");
-    // The first index of kIntervalIds is the interval, the second its field: 0 and 1 are the day
-    // boxes, 2 and 3 the time edits. Row 1 here must therefore end up in m_intervals[1], with the
-    // box indices 1 and 5 stored unchanged as the days.
-    Control<QComboBox>(*m_view, CViewTimeCh::kIntervalIds[1][0])->setCurrentIndex(1);
-    Control<QComboBox>(*m_view, CViewTimeCh::kIntervalIds[1][1])->setCurrentIndex(5);
-    SetText(CViewTimeCh::kIntervalIds[1][2], "0800");
-    SetText(CViewTimeCh::kIntervalIds[1][3], "1700");
+    // Row 1 must end up in m_intervals[1], with the box indices 1 and 5 stored unchanged as the
+    // days.
+    SetInterval(1, 1, 5, "0800", "1700");
     Click(CViewTimeCh::IDC_APPEND);
     ASSERT_EQ(GetTimeChContainer()->GetCount(), 1u);
     DTimeChannel& channel = *GetTimeChContainer()->GetAt(0);
@@ -185,6 +224,17 @@
 // Kept apart from TimeChannelList so that the plain tests above need no parameter.
 class TimeChannelCases : public TimeChannelList, public testing::WithParamInterface<TimeChannelCase>
 {
+public:
+    // Appends a channel with every field that Lettered() gives it.
+    void AppendLettered(char letter)
+    {
+        const ChannelFields fields = Lettered(letter);
+        Select({});
+        SetText(CViewTimeCh::IDC_TEXT, fields.text.c_str());
+        SetText(CViewTimeCh::IDC_ADDRESS, fields.signal.c_str());
+        SetInterval(kCaseInterval, 1, 5, fields.startTime.c_str(), "1700");
+        Click(CViewTimeCh::IDC_APPEND);
+    }
 };
 
 TEST_P(TimeChannelCases, LeaveTheChannelsAndSelectionAsTheListShows)
@@ -192,15 +242,27 @@
     const TimeChannelCase& c = GetParam();
     // A count of 3 gives the channels "A", "B" and "C".
     for (int i = 0; i < c.channels; ++i)
-        AppendChannel(std::string(1, char('A' + i)).c_str());
+        AppendLettered(char('A' + i));
+    // A refused append would make the action work on other rows than the case means.
+    ASSERT_EQ(List().GetItemCount(), c.channels);
     // A failed ASSERT inside the action only leaves the lambda; the comparisons below still run.
     c.act(*this);
-    EXPECT_EQ(Texts(), c.expected);
+    TextList texts;
+    TextList startTimes;
+    for (const ChannelFields& fields : c.expected) {
+        texts.push_back(fields.text);
+        startTimes.push_back(fields.startTime);
+    }
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(StartTimes(kCaseInterval), startTimes);
     EXPECT_EQ(Selected(), c.selected);
-    // Has to be fatal, because the loop indexes the expected texts by the list's row.
+    // Has to be fatal, because the loop indexes the expected channels by the list's row.
     ASSERT_EQ(List().GetItemCount(), int(c.expected.size()));
-    for (int row = 0; row < List().GetItemCount(); ++row)
-        EXPECT_EQ(List().GetItemText(row, 2), c.expected[row]);
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+        EXPECT_EQ(List().GetItemText(row, 0), std::to_string(row + 1)) << row;
+        EXPECT_EQ(List().GetItemText(row, 1), c.expected[row].signal) << row;
+        EXPECT_EQ(List().GetItemText(row, 2), c.expected[row].text) << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +275,7 @@
                             t.SetText(CViewTimeCh::IDC_TEXT, "Z");
                             t.Click(CViewTimeCh::IDC_UPDATE);
                         },
-                        {"A", "B", "Z"}, {2}},
+                        {Lettered('A'), Lettered('B'), Lettered('C', "Z")}, {2}},
         TimeChannelCase{"UpdateOnAMiddleRowMovesToTheNext", 3,
                         [](TimeChannelList& t) {
                             t.Select({1});
@@ -223,7 +285,33 @@
                             // area has already loaded that row's text.
                             EXPECT_EQ(t.EditedText(), "C");
                         },
-                        {"A", "Y", "C"}, {2}},
+                        {Lettered('A'), Lettered('B', "Y"), Lettered('C')}, {2}},
+        TimeChannelCase{"UpdateOfTheSignalAloneKeepsTheRest", 3,
+                        [](TimeChannelList& t) {
+                            // "B" starts with "M2", so the typed signal is a change.
+                            t.Select({1});
+                            t.SetText(CViewTimeCh::IDC_ADDRESS, "M1");
+                            t.Click(CViewTimeCh::IDC_UPDATE);
+                        },
+                        {Lettered('A'), {"B", "M1", "0200"}, Lettered('C')}, {2}},
+        TimeChannelCase{"UpdateOfTheIntervalAloneKeepsTheRest", 2,
+                        [](TimeChannelList& t) {
+                            t.Select({0});
+                            t.SetInterval(kCaseInterval, 1, 5, "0700", "1700");
+                            t.Click(CViewTimeCh::IDC_UPDATE);
+                        },
+                        {{"A", "M1", "0700"}, Lettered('B')}, {1}},
+        TimeChannelCase{"AppendFromASelectedRowTakesItsOtherFields", 2,
+                        [](TimeChannelList& t) {
+                            t.Select({0});
+                            t.SetText(CViewTimeCh::IDC_TEXT, "N");
+                            t.Click(CViewTimeCh::IDC_APPEND);
+                            // The case does not ask which row Append selects; it selects the new
+                            // one itself to see it loaded.
+                            t.Select({2});
+                            EXPECT_EQ(t.EditedText(), "N");
+                        },
+                        {Lettered('A'), Lettered('B'), Lettered('A', "N")}, {2}},
         TimeChannelCase{"SeveralRowsLeaveOnlyDelete", 3,
                         [](TimeChannelList& t) {
                             t.Select({0, 2});
@@ -238,7 +326,14 @@
                             t.User().QueueAnswer(MessageResult::Yes);
                             t.Click(CViewTimeCh::IDC_DELETE);
                         },
-                        {"B"}, {0}},
+                        {Lettered('B')}, {0}},
+        TimeChannelCase{"DeleteQuestionNoKeepsRowsAndSelection", 3,
+                        [](TimeChannelList& t) {
+                            t.Select({0, 2});
+                            t.User().QueueAnswer(MessageResult::No);
+                            t.Click(CViewTimeCh::IDC_DELETE);
+                        },
+                        {Lettered('A'), Lettered('B'), Lettered('C')}, {0, 2}},
         TimeChannelCase{"InsertGoesBeforeTheSelectedRow", 2,
                         [](TimeChannelList& t) {
                             // The new channel takes index 1 and pushes "B" to 2; the selection
@@ -247,7 +342,7 @@
                             t.SetText(CViewTimeCh::IDC_TEXT, "N");
                             t.Click(CViewTimeCh::IDC_INSERT);
                         },
-                        {"A", "N", "B"}, {1}},
+                        {Lettered('A'), Lettered('B', "N"), Lettered('B')}, {1}},
         TimeChannelCase{"TwoPastedOverThreeReplaceThem", 5,
                         [](TimeChannelList& t) {
                             // The edit commands act on whatever has the focus, so the list must
@@ -261,7 +356,22 @@
                             ASSERT_TRUE(t.m_view->IsEditPasteEnabled());
                             t.m_view->OnEditPaste();
                         },
-                        {"A", "B", "A", "B"}, {2}},
+                        {Lettered('A'), Lettered('B'), Lettered('A'), Lettered('B')}, {2}},
+        TimeChannelCase{"CutRowsPastedOverThreeReplaceThem", 6,
+                        [](TimeChannelList& t) {
+                            // "A" and "B" leave the project with the cut and come back from the
+                            // clipboard alone, in the place of "D", "E" and "F".
+                            t.List().setFocus();
+                            t.Select({0, 1});
+                            t.m_view->OnEditCut();
+                            EXPECT_EQ(t.Texts(), (TextList{"C", "D", "E", "F"}));
+                            EXPECT_TRUE(ClipboardHasObject(kTypeTimeChContainer));
+                            t.List().setFocus();
+                            t.Select({1, 2, 3});
+                            ASSERT_TRUE(t.m_view->IsEditPasteEnabled());
+                            t.m_view->OnEditPaste();
+                        },
+                        {Lettered('C'), Lettered('A'), Lettered('B')}, {1}},
         TimeChannelCase{"DiscardQuestionNoKeepsTheRowAndTheEdit", 2,
                         [](TimeChannelList& t) {
                             t.Select({0});
@@ -274,7 +384,18 @@
                             EXPECT_EQ(t.User().Messages().back().text,
                                       "Changes have been made. These will be discarded. Proceed?");
                         },
-                        {"A", "B"}, {0}},
+                        {Lettered('A'), Lettered('B')}, {0}},
+        TimeChannelCase{"DiscardQuestionYesMovesOnWithoutTheEdit", 2,
+                        [](TimeChannelList& t) {
+                            // Yes lets the click through: row 1 is loaded and the typed text is
+                            // gone from the edit area without having reached "A".
+                            t.Select({0});
+                            t.SetText(CViewTimeCh::IDC_TEXT, "Edited");
+                            t.User().QueueAnswer(MessageResult::Yes);
+                            t.ClickRow(1);
+                            EXPECT_EQ(t.EditedText(), "B");
+                        },
+                        {Lettered('A'), Lettered('B')}, {1}},
         TimeChannelCase{"CutTakesOnlyWhatReachedTheClipboard", 2,
                         [](TimeChannelList& t) {
                             // This placement drops the data and reports failure, so the cut must
@@ -284,7 +405,7 @@
                             t.Select({0});
                             t.m_view->OnEditCut();
                         },
-                        {"A", "B"}, {0}}),
+                        {Lettered('A'), Lettered('B')}, {0}}),
     [](const testing::TestParamInfo<TimeChannelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeChannelList, CopyInTheTextEditCopiesText)
